The end-to-end music tests should notice when a jingle is heard wrongly. At present the requested-by-number test counts zero crossings, and that count is the same for a tone played at twice the speed. The failed-sample-stream test checks only the loudest sample, so any loud noise passes. In both tests, a jingle that never ends just uses up the wait, with no complaint. We want both tests to check pitch, length and the end of playback, and we want a mono jingle at a lower sample rate covered too. Keep the existing limits.

The requested-by-number test plays a 0.6 s tone of 1 kHz, converts the file written by the "disk" driver to 16-bit samples, and keeps two figures from the first channel: `peak` and `crossings`. It expects `crossings` between 1100 and 1300, and its comment says this shows the tone lasts as long as the jingle. A count has no time in it, though, so it cannot show that.

Take a jingle played at double speed. The output holds 0.3 s of 2 kHz, and a sine crosses zero twice per period, so the count is 2 × 2000 × 0.3 = 1200. The correct output gives 2 × 1000 × 0.6 = 1200 as well. Both fall inside the limits, so a sample rate passed wrongly to SDL would get through, even though that is one of the likelier mistakes in a path that reads a file's format and hands it on.

The failed-sample-stream test is weaker still. It converts the same kind of file but computes only the maximum over all samples and compares it with 8000. A burst of noise or a tone cut off early passes. That test exists to show that the music asked for afterwards is heard, so it should measure the tone as well.

The wait has a gap of its own. Each loop polls `IsStreamPlaying()` up to 6000 times with 10 ms between polls, as a ceiling against a hang. When the ceiling is reached, the test simply carries on. If the tone was written correctly but the stream never reported its end, the test would take a minute and still pass. An `EXPECT_FALSE(IsStreamPlaying())` right after each loop closes this gap, and because it is not fatal, the clean-up below it still runs.

For the pitch I want a figure tied to the device's rate. The simplest is the time from the first crossing to the last, but a stall on a loaded machine puts silence into the output and stretches that span, which would make the test fail for the wrong reason. The median distance between neighbouring crossings does not have this weakness. A few long gaps barely move it, and half a period in samples gives the pitch directly as the rate divided by twice the median.

Pitch and count together then give the length. About 1200 crossings at about 1000 Hz can only be about 0.6 s of tone, so the existing limits finally mean what the comment says. I keep those limits and add the pitch beside them.

On numbers: at a device rate of 44100, half a period of 1 kHz is 22.05 samples, so the median is 22 and the pitch comes out near 1002 Hz. At 48000 it is 24 samples and exactly 1000 Hz. The double-speed output at 44100 has a median of 11 and reads about 2005 Hz, which a tolerance of 60 Hz around 1000 rejects. The tolerance also has to catch the subtler mistake of 44100 Hz data played as 48000. That tone is about 1088 Hz and has a median of 22 samples at the device, so it reads about 1091 Hz and is rejected too.

Both tests decode the file with nearly the same lines, so the measuring belongs in one helper, `Listen`, which takes the file and the device's format and fills a small `Heard` record. It keeps the present crossing rule: a change of sign counts only when the step is more than 1000, so small ripples around silence are ignored. With fewer than two crossings there is no gap to measure, and the pitch stays 0, which fails the comparison instead of dividing by something meaningless.

One detail changes for the failed-sample-stream test. Its peak was taken over every channel, and the helper looks at the first channel only. The maximum of a subset can never exceed the maximum of the whole, so the check against 8000 becomes no looser. The tone there lasts 0.4 s, which means about 800 crossings, and I use 700 and 900 as limits, the same margin of 100 on each side as in the longer case.

The case most likely to expose a rate mistake is a file whose format differs from the device's. The requested-by-number test uses 44100 Hz stereo, which may well match the device's own format and then involves no resampling at all. A 22050 Hz mono jingle needs both resampling and channel conversion on any ordinary device, so it deserves its own test.

To avoid a third copy of the set-up, the body of the requested-by-number test becomes a function, `HearJingle`, that takes sox's format options. The check for sox moves out into each test, because `GTEST_SKIP` inside a helper returns only from that helper and the test would then go on to judge an empty record. The ADPCM case keeps its name, its file format and its limits, so any filter on the test name still finds it.

For the mono case I require a peak above 8000 instead of 16000. The file is at full scale, but how a mono sample is spread over the device's channels is SDL's business, and this test is about pitch and length. Half scale would still pass, while silence or a faint remnant would not.

A measure that other tests rely on should be pinned down itself. A computed tone with a period of 24 samples, 24000 samples long, has exactly 1999 sign changes. Read as 24000 Hz audio it must come out at 1000 Hz, and read as 48000 Hz at 2000 Hz, with the same count both times. That states directly why the count alone was not enough, and it needs neither sox nor an audio device.

I considered a fixture that would also restore the hints and the clock when an assertion stops a test halfway. It would be reasonable, but it would move nearly every line of these tests for a different purpose, so I leave the order of set-up and clean-up as it is. The only new include is `<algorithm>`, for `std::nth_element` and the `std::max` calls. I still have to check that the mono case ends promptly on the "disk" driver; it probably does, since playing a short jingle to its end is ordinary use of the same stream.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <SDL3/SDL.h>
+#include <algorithm>
 #include <cstring>
 #include "data/directories.h"
 #include "data/settings_vars.h"
@@ -252,6 +253,39 @@
 
 namespace {
 
+// What a device played, on its first channel.
+struct Heard {
+    int peak = 0;        // the loudest sample
+    int crossings = 0;   // zero crossings of a loud tone
+    double hz = 0;       // the tone's pitch, 0 without one
+};
+
+// Measures the file out, written by a device of the format dev.
+void Listen(const std::string& out, const SDL_AudioSpec& dev, Heard* heard) {
+    std::vector<u8> bytes = isotest::ReadFileBytes(out);
+    SDL_AudioSpec wide = {SDL_AUDIO_S16LE, dev.channels, dev.freq};
+    Uint8* conv = nullptr;
+    int len = 0;
+    ASSERT_GT(bytes.size(), 0u);
+    ASSERT_TRUE(SDL_ConvertAudioSamples(&dev, bytes.data(), (int)bytes.size(), &wide, &conv, &len)) << SDL_GetError();
+    std::vector<s16> samples;
+    for (int i = 0; i + 1 < len / 2; i += dev.channels) samples.push_back(((s16*)conv)[i]);
+    SDL_free(conv);
+    std::vector<size_t> gaps;   // samples from one crossing to the next
+    size_t last = 0;
+    for (size_t i = 1; i < samples.size(); i++) {
+        heard->peak = std::max(heard->peak, std::abs((int)samples[i]));
+        if ((samples[i - 1] < 0) == (samples[i] < 0) || std::abs(samples[i] - samples[i - 1]) <= 1000) continue;
+        if (heard->crossings++ > 0) gaps.push_back(i - last);
+        last = i;
+    }
+    if (gaps.empty()) return;
+    // Half a period is the median gap: a stall of the device does not bend it.
+    const auto mid = gaps.begin() + gaps.size() / 2;
+    std::nth_element(gaps.begin(), mid, gaps.end());
+    heard->hz = dev.freq / (2.0 * *mid);
+}
+
 // SDL's audio started again on its "disk" driver, which writes what the
 // device plays to the file out.
 void AudioToDisk(const std::string& out) {
@@ -264,10 +298,26 @@
 
 }  // namespace
 
-// Through SDL's real audio path: a jingle requested by number is heard in the
-// output the "disk" driver writes.
-TEST(MusicEndToEnd, JingleRequestedByNumberReachesTheOutput) {
-    if (!isotest::HaveTool("sox")) GTEST_SKIP() << "sox is not installed";
+// The measure itself: a tone played at twice its rate crosses zero as often as
+// before, and only the pitch tells.
+TEST(MusicEndToEnd, TheMeasureTellsATonePlayedTooFast) {
+    isotest::TempDir dir;
+    const std::string out = dir / "tone.raw";
+    std::string tone;   // 1000 periods of 24 samples
+    for (int i = 0; i < 24000; i++) Put16(tone, (u32)(int)(20000 * std::sin(2 * SDL_PI_D * (i + 0.5) / 24)));
+    isotest::WriteFile(out, tone);
+    for (int rate : {24000, 48000}) {
+        const SDL_AudioSpec dev = {SDL_AUDIO_S16LE, 1, rate};
+        Heard heard;
+        ASSERT_NO_FATAL_FAILURE(Listen(out, dev, &heard));
+        EXPECT_EQ(heard.crossings, 1999) << rate;
+        EXPECT_NEAR(heard.hz, rate / 24, 1) << rate;
+    }
+}
+
+// Through SDL's real audio path: requests a jingle by number, 0.6 s of 1 kHz in
+// the format that sox's options give, and measures what the "disk" driver wrote.
+void HearJingle(const std::string& format, Heard* heard) {
     isotest::TempDir dir;
     const std::string out = dir / "audio.raw";
     ASSERT_NO_FATAL_FAILURE(AudioToDisk(out));
@@ -276,8 +326,8 @@
     FixedDtNow = LastTime = 0;
     snprintf(directoriesResDir, sizeof directoriesResDir, "%s", dir.path().c_str());
     std::filesystem::create_directories(dir / "music");
-    // Music 5 is jingle 7, "JADPCM01": a 1 kHz tone, in IMA ADPCM as the game ships it.
-    ASSERT_TRUE(Shell("sox -n -r 44100 -c 2 -e ima-adpcm '" + (dir / "music/JADPCM01.WAV") + "' synth 0.6 sine 1000"));
+    // Music 5 is jingle 7, "JADPCM01".
+    ASSERT_TRUE(Shell("sox -n " + format + " '" + (dir / "music/JADPCM01.WAV") + "' synth 0.6 sine 1000"));
     MasterVolume = JingleVolume = 127;
     Music_ResetAtBoot();
     PlayMusic(5, 1);
@@ -285,6 +335,7 @@
     SDL_AudioSpec dev{};
     ASSERT_TRUE(SDL_GetAudioDeviceFormat(SDL_GetAudioStreamDevice(stream), &dev, nullptr));
     for (int i = 0; i < 6000 && IsStreamPlaying(); i++) SDL_Delay(10);   // a ceiling against a hang
+    EXPECT_FALSE(IsStreamPlaying()) << "the jingle never ended";
     SDL_Delay(100);
     StopMusic();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -292,26 +343,31 @@
     SDL_ResetHint("SDL_AUDIO_DISK_OUTPUT_FILE");
     FixedDtActive = 0;
 
-    // The written device output, as 16-bit samples of the first channel.
-    std::vector<u8> bytes = isotest::ReadFileBytes(out);
-    std::vector<s16> samples;
-    SDL_AudioSpec mono16 = {SDL_AUDIO_S16LE, dev.channels, dev.freq};
-    Uint8* conv = nullptr;
-    int len = 0;
-    ASSERT_GT(bytes.size(), 0u);
-    ASSERT_TRUE(SDL_ConvertAudioSamples(&dev, bytes.data(), (int)bytes.size(), &mono16, &conv, &len));
-    for (int i = 0; i + 1 < len / 2; i += dev.channels) samples.push_back(((s16*)conv)[i]);
-    SDL_free(conv);
-    // The tone is there, loud, and for as long as the jingle lasts: 0.6 s of
-    // 1 kHz crosses zero about 1200 times.
-    int peak = 0, crossings = 0;
-    for (size_t i = 1; i < samples.size(); i++) {
-        peak = std::max(peak, std::abs((int)samples[i]));
-        if ((samples[i - 1] < 0) != (samples[i] < 0) && std::abs(samples[i] - samples[i - 1]) > 1000) crossings++;
-    }
-    EXPECT_GT(peak, 16000);
-    EXPECT_GT(crossings, 1100);
-    EXPECT_LT(crossings, 1300);
+    ASSERT_NO_FATAL_FAILURE(Listen(out, dev, heard));
+}
+
+// In IMA ADPCM, as the game ships it, the tone is there, loud, at its pitch and
+// for as long as the jingle lasts: 0.6 s of 1 kHz crosses zero about 1200 times.
+TEST(MusicEndToEnd, JingleRequestedByNumberReachesTheOutput) {
+    if (!isotest::HaveTool("sox")) GTEST_SKIP() << "sox is not installed";
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(HearJingle("-r 44100 -c 2 -e ima-adpcm", &heard));
+    EXPECT_GT(heard.peak, 16000);
+    EXPECT_GT(heard.crossings, 1100);
+    EXPECT_LT(heard.crossings, 1300);
+    EXPECT_NEAR(heard.hz, 1000, 60);
+}
+
+// A mono jingle of a lower rate is converted for the device, not played faster:
+// the same tone is heard for the same time.
+TEST(MusicEndToEnd, AMonoJingleOfALowerRateKeepsItsPitchAndLength) {
+    if (!isotest::HaveTool("sox")) GTEST_SKIP() << "sox is not installed";
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(HearJingle("-r 22050 -c 1 -b 16 -e signed-integer", &heard));
+    EXPECT_GT(heard.peak, 8000);
+    EXPECT_GT(heard.crossings, 1100);
+    EXPECT_LT(heard.crossings, 1300);
+    EXPECT_NEAR(heard.hz, 1000, 60);
 }
 
 // A sample stream the device refused takes only the effects and the speech
@@ -341,6 +397,7 @@
     SDL_AudioSpec dev{};
     const bool known = opened && SDL_GetAudioDeviceFormat(SDL_GetAudioStreamDevice(stream), &dev, nullptr);
     for (int i = 0; i < 6000 && opened && IsStreamPlaying(); i++) SDL_Delay(10);   // a ceiling against a hang
+    EXPECT_FALSE(IsStreamPlaying()) << "the jingle never ended";
     SDL_Delay(100);
     StopMusic();
     for (int i = 0; i < 16 && SDL_WasInit(SDL_INIT_AUDIO); ++i) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -350,15 +407,12 @@
     ASSERT_TRUE(opened) << "the music found no audio";
     ASSERT_TRUE(known);
 
-    // The tone reached the device, loud.
-    std::vector<u8> bytes = isotest::ReadFileBytes(out);
-    ASSERT_GT(bytes.size(), 0u);
-    SDL_AudioSpec wide = {SDL_AUDIO_S16LE, dev.channels, dev.freq};
-    Uint8* conv = nullptr;
-    int len = 0;
-    ASSERT_TRUE(SDL_ConvertAudioSamples(&dev, bytes.data(), (int)bytes.size(), &wide, &conv, &len));
-    int peak = 0;
-    for (int i = 0; i < len / 2; i++) peak = std::max(peak, std::abs((int)((s16*)conv)[i]));
-    SDL_free(conv);
-    EXPECT_GT(peak, 8000);
-}
+    // The tone reached the device, loud, at its pitch and whole: 0.4 s of 1 kHz
+    // crosses zero about 800 times.
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(Listen(out, dev, &heard));
+    EXPECT_GT(heard.peak, 8000);
+    EXPECT_GT(heard.crossings, 700);
+    EXPECT_LT(heard.crossings, 900);
+    EXPECT_NEAR(heard.hz, 1000, 60);
+}
